The transport promises that any answer from the service, whatever its status, arrives as a response, but its tests only ever look at answers with status 200 and 302. If a 404 or a 500 started to arrive as a connection failure, or lost its body, no test would notice, and the interface could no longer tell a refusal from a dead connection. Please cover error answers with their bodies for GET, POST, PUT, PATCH and DELETE, a refused file upload, an answer without content, the other common redirect statuses, and the size limit on an error answer.

The contract of HttpTransport says that any answer completes with an HttpResponse, whatever its status, and that a ServiceError without a status is kept for the case where no answer could be had. The code above the transport presumably relies on this to distinguish "the service said no" from "the service was not reached". The tests should therefore hold that line firmly, and today they barely touch it.

The cause is in the test server. Its /echo routes set content and leave the status alone, so they answer with 200. The /moved route calls set_redirect("/echo") without a status, which gives 302. The RedirectsAreNotFollowed test then expects exactly that 302 for a GET. Neither route can be made to answer with a 404 or a 503, so a test has no way to ask for a refusal of its choice.

The gap matters because libcurl has an option that turns every status from 400 upwards into a transfer error. A transport that set it would still deliver 200 and 302 correctly, so the redirect test would stay green, while each refusal would reach the interface as a connection failure. I want the tests to catch that kind of slip, and also the milder one where the status survives but the body is thrown away.

The first thing I need is a route that answers with a status of the test's choosing. The server library accepts a regular expression as a path and exposes its groups through request.matches, so a single pattern, /status/ followed by digits, covers any code. The handler reads the number, sets response.status and returns the same JSON description that /echo returns. Reusing describe() is deliberate: it proves in one step that the request went out intact and that the body of the answer came back.

I could instead let /echo itself take an optional status, for example from a request header. That would add a hidden input to a route whose purpose is to report the request faithfully, and the header would have to be explained in every test that used it. A status in the path is visible in the URL that the test builds, so I prefer a separate route.

The main test walks through a table of method, status and request body on a single transport. GET is refused with 401, 404 and 500, and POST, PUT, PATCH and DELETE are refused with 422, 409, 400 and 403. Take the row GET with 404: the exchange must yield a Result that holds a value, with status 404 and a JSON body whose method is GET and whose body is empty. With the libcurl option from above, the same row would yield a ServiceError, and ASSERT_TRUE would stop the test with the transport's text.

I keep one transport for the whole table because a refusal must not damage what comes after it. After the last row, the test sends a plain GET to /echo on that same transport and expects 200. A transport that drops its state after an error status has a chance to show it there.

A file upload deserves its own case, because a multipart body is given through the file member of HttpRequest and not through body, and the transport probably builds it by a different path. I send a small text file to /status/415. The answer must be a response with 415, and the echoed description must report a file of 10 bytes, which is the length of the text "plain text". This shows that a refused upload is no more of a transport failure than a refused GET.

At the other end is a successful answer with nothing in it. A 204 has no body, and a transport could mistake the missing body for an answer that never finished. A POST route called /empty sets only the status, and the test expects a response with 204 and an empty body. I use POST here without a request body, so the case has no data in either direction.

Redirects belong to the same question, since a redirect that is not followed is just another answer with a status of its own. At present only a GET with 302 is tested. I make the redirect route read its status from the path too and pass it to set_redirect, and the test then covers 301, 302, 303, 307 and 308 for both GET and POST. POST is worth including because clients that follow redirects treat it differently depending on the code: 303 turns it into a GET, while 307 and 308 repeat it as it is.

For example, a GET to /moved gives 302 today, and the test compares with the literal 302. Afterwards a GET to /moved/302 still gives 302, so the existing check is kept, and a POST to /moved/307 gives 307. If the transport followed either of them, /echo would answer with 200 and the comparison would fail. The comment above the test speaks of "the 302 itself", which no longer fits five codes, so I reword it.

The remaining question is how the size limit and the error status interact. The present rows of the size table use /large and /large-chunked, and the branch for a fitting answer checks only that the body has 4096 bytes. I add a route /large-error that sends 4096 bytes with status 500. With a transport limit of 1024, or with 8192 on the transport and 1024 on the request, it must fail like the other oversized answers. With 8192 and no request limit it must arrive whole and with its 500. Being an error must neither exempt an answer from the limit nor make it fail when it fits.

To express this, the Case struct gets a status field that defaults to 200, so the existing rows stay as they are and only the fitting error row names 500. The fitting branch now compares the status as well, which also sharpens the existing /large rows that fit. For rows that do not fit, the field has no meaning, because such an answer ends in a ServiceError, and a comment at the field says so.

I leave out one check on purpose: I do not count how many requests the server receives for a 503. The contract says nothing about retries, so a test should not settle that question on its own. The expectations all follow from the stated contract, so I expect them to hold with the transport as it is. Finally, the comment at the head of the file describes what the server can do, and it should mention the chosen statuses, so that the next person who needs a refusal finds the route instead of writing another one.

@@ -3,7 +3,8 @@
  * inside the test process. The fixture owns the loop and the server, and each test builds its own
  * transport on that loop. Most exchanges go through one helper that starts a request, pumps the
  * loop until the completion arrives and returns the outcome. The server describes each echoed
- * request as JSON, so a test can check what went over the wire. The last two tests skip the
+ * request as JSON, so a test can check what went over the wire. It can do so under a status that
+ * the path names, so a test can also check how a refusal arrives. The last two tests skip the
  * helper, because they destroy the transport while a completion is still owed.
  */
 #include "curl_transport.h"
@@ -43,8 +44,31 @@
         m_server.Put("/echo", echo);
         m_server.Patch("/echo", echo);
         m_server.Delete("/echo", echo);
-        m_server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect("/echo");
+        // Answers like /echo, but with the status that the path names, for example /status/404.
+        auto echoWithStatus = [](const httplib::Request& request, httplib::Response& response) {
+            response.status = std::stoi(request.matches[1].str());
+            response.set_content(describe(request).dump(), "application/json");
+        };
+        const std::string statusPath = R"(/status/(\d+))";
+        m_server.Get(statusPath, echoWithStatus);
+        m_server.Post(statusPath, echoWithStatus);
+        m_server.Put(statusPath, echoWithStatus);
+        m_server.Patch(statusPath, echoWithStatus);
+        m_server.Delete(statusPath, echoWithStatus);
+        // A success that has no body at all.
+        m_server.Post("/empty", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 204;
+        });
+        // Points to /echo with the redirect status that the path names, for example /moved/302.
+        auto redirect = [](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect("/echo", std::stoi(request.matches[1].str()));
+        };
+        m_server.Get(R"(/moved/(\d+))", redirect);
+        m_server.Post(R"(/moved/(\d+))", redirect);
+        // As many bytes as /large, under an error status.
+        m_server.Get("/large-error", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+            response.set_content(std::string(4096, 'x'), "text/plain");
         });
         // The body is 4096 bytes with a Content-Length, so a client can tell from the headers
         // alone that it exceeds a limit.
@@ -236,13 +260,71 @@
         (nlohmann::json{{"file", {{"filename", "cover.png"}, {"type", "image/png"}, {"size", png.size()}}}}));
 }
 
-// The 302 itself has to come back. Had the transport followed it, /echo would have answered with
-// 200.
+// Any answer is a response, whatever its status; a ServiceError means that there was none. The
+// body has to arrive too, because that is where a service explains its refusal.
+TEST_F(CurlTransportTest, ErrorStatusesArriveAsResponsesWithTheirBody) {
+    struct Case {
+        const char* method;
+        int status;
+        std::optional<std::string> body;
+    };
+    const Case cases[] = {
+        {"GET", 401, std::nullopt},
+        {"GET", 404, std::nullopt},
+        {"GET", 500, std::nullopt},
+        {"POST", 422, R"({"a":1})"},
+        {"PUT", 409, R"({"a":2})"},
+        {"PATCH", 400, R"({"a":3})"},
+        {"DELETE", 403, R"({"a":4})"},
+    };
+    CurlTransport transport(loop);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
+        auto result = exchange(transport, HttpRequest{c.method, server.url("/status/" + std::to_string(c.status)),
+                                              {{"Content-Type", "application/json"}}, c.body, std::nullopt, std::nullopt});
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->status, c.status);
+        auto echoed = nlohmann::json::parse(result->body);
+        EXPECT_EQ(echoed["method"], c.method);
+        EXPECT_EQ(echoed["body"], c.body.value_or(""));
+    }
+
+    // The refusals must not affect a later request on the same transport.
+    auto next = exchange(transport, HttpRequest{"GET", server.url("/echo"), {}, std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(CurlTransportTest, RefusedUploadArrivesAsAResponse) {
+    CurlTransport transport(loop);
+    auto result = exchange(transport, HttpRequest{"POST", server.url("/status/415"), {}, std::nullopt,
+                                          FilePart{"file", "notes.txt", "text/plain", "plain text"}, std::nullopt});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status, 415);
+    EXPECT_EQ(nlohmann::json::parse(result->body)["files"]["file"]["size"], 10);
+}
+
+TEST_F(CurlTransportTest, AnswerWithoutContentIsAResponseWithAnEmptyBody) {
+    CurlTransport transport(loop);
+    auto result = exchange(transport, HttpRequest{"POST", server.url("/empty"), {}, std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status, 204);
+    EXPECT_EQ(result->body, "");
+}
+
+// The redirect itself has to come back. Had the transport followed it, /echo would have answered
+// with 200.
 TEST_F(CurlTransportTest, RedirectsAreNotFollowed) {
     CurlTransport transport(loop);
-    auto result = exchange(transport, HttpRequest{"GET", server.url("/moved"), {}, std::nullopt, std::nullopt, std::nullopt});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 302);
+    for (int status : {301, 302, 303, 307, 308}) {
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
+            auto result = exchange(transport, HttpRequest{method, server.url("/moved/" + std::to_string(status)), {},
+                                                  std::nullopt, std::nullopt, std::nullopt});
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, status);
+        }
+    }
 }
 
 // The tighter of the two limits applies, and a body of exactly that size still fits. With 8192 on
@@ -253,6 +335,7 @@
         std::size_t transportLimit;
         std::optional<std::size_t> requestLimit;
         bool fits;
+        int status = 200;  // expected when the answer fits; otherwise there is none
     };
     const Case cases[] = {
         {"/large", 1024, std::nullopt, false},
@@ -262,6 +345,9 @@
         {"/large-chunked", 8192, 1024, false},
         {"/large", 1024, 8192, false},          // and never widens the transport's
         {"/large", 8192, 4096, true},           // exactly at the limit
+        {"/large-error", 1024, std::nullopt, false},  // an error status is no exemption
+        {"/large-error", 8192, 1024, false},
+        {"/large-error", 8192, std::nullopt, true, 500},
     };
     for (const auto& entry : cases) {
         // A new transport per row, because its limit is fixed through the options at construction.
@@ -271,6 +357,7 @@
         SCOPED_TRACE(std::string(entry.path) + " " + std::to_string(entry.transportLimit));
         if (entry.fits) {
             ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, entry.status);
             EXPECT_EQ(result->body.size(), 4096u);
             continue;
         }
